What a source line means to the good-calls compiler is spread over if chains, two overlapping skip lists and bare column numbers. The treatment of one band spelling has to be pieced together from several places, and logContact and cabrilloContact repeat the same steps. Bring the columns and the band spellings of each source format together, so that a format can be read and extended in one place, and have the build refuse a band name the good-calls file has no slot for, unless that band is skipped. Every line must yield the same contact, or the same refusal, as today.

logContact and cabrilloContact do the same job on different lines. Each takes the call from fixed columns, refuses it through unusableCall, takes the band, drops the bands the file does not keep, renames the rest and takes four characters of grid. Only the columns and the band spellings differ, yet the whole sequence is written out twice, with those differences buried in it as literals.

The bands are the worst of it. To learn what happens to a log band I have to read the if chain in goodCallsBandName and then two arrays inside logContact, compileSkips and mergeSkips. The arrays share four spellings and differ only in that compileSkips also holds 24G and 47G. Cabrillo has its own if chain in cabrilloBandName and a separate condition on 24, 47 and LIGHT. A new spelling can easily reach one of these places and miss another, and nothing would complain.

The columns have a smaller version of the same trouble. Call and band are given as first and last column, while the grid goes through columnsFrom as a first column and a width. Comparing a format with its description means converting between the two conventions.

I therefore want the differences as data and the sequence as one function. A SourceFormat holds three column ranges, all first to last and inclusive as LogLine::columns takes them, and a span of band rules. RoverFormat and OtherLogFormat share LogBandRules and differ only in the grid, which stands at 58 to 61 or at 47 to 50. CabrilloFormat has its own columns and its own rules, with the grid at 74 to 77.

A rule pairs a spelling with its good-calls name and says when the band is skipped: not at all, when compiling, or always. The middle value is needed because merging really does let 24G and 47G through where compiling drops them. It would be tidier to treat both readings alike, but that would change which contacts a merge brings in, so I keep the difference and make it visible in the row.

The obvious alternative is one table for all sources, since both chains map onto names such as 1.3 and 10.3. I decide against it because the spellings belong to their formats. A Cabrillo 10 means 10.3, while goodCallsBandName hands 10 back unchanged today, and a merged table would quietly alter that. The session also calls goodCallsBandName on an answer of its own, so that function has to go on translating log spellings and nothing else.

For the same reason the two naming functions must not refuse anything. goodCallsBandName given 24000 returns 24000 now, because skipping happens in logContact before the name is looked up. The rows for skipped bands therefore carry their own spelling as the name, and bandNameIn ignores the skipped value. A spelling with no row keeps its own text, as the final return of each chain does today. This also covers 903 in Cabrillo, which needs no row because its name is its spelling.

Take a KELVARN log line with 47G in columns 1 to 5, W1ABC in the call field, FN31 at column 47 and points that do not make it a dupe. At present Reading::Compile finds 47G in compileSkips and gives no contact, while Reading::Merge does not find it in mergeSkips and gives W1ABC, 47G, FN31. Under the new lines the row for 47G says WhenCompiling, so isSkipped is true for the first reading and false for the second, and bandNameIn returns 47G. Both results are the same.

A Cabrillo line with 1.2G as its frequency passes the skip condition today and cabrilloBandName turns it into 1.3. Afterwards the row for 1.2G is not skipped and names 1.3, so the contact is equal. With LIGHT the present condition refuses the line, and the Always in its row does so too.

contactIn needs a Reading, which cabrilloContact does not receive, and its signature should stay as callers use it. I pass Reading::Merge, because Cabrillo lines are read when the session merges. No Cabrillo row depends on the reading, so the choice has no effect on any result.

Once the rules are data, the compiler can check them. A kept name outside formats::GoodCallsBandNames would probably vanish when normaliseBands rewrites the bands field, since that keeps only the known slots. A second row for the same spelling would never be reached, because the lookup stops at the first. rulesHold rejects both, and exempts rows that are skipped in some reading, because 24G has no slot and still has to pass in a merge.

The columns carry two assumptions that deserve the same treatment. The call field must be wider than the longest accepted call, or a long call would be cut to an acceptable length instead of being refused; it is 12 columns in all three formats against a limit of 6. The grid must be 4 columns wide. I give the limit the name LongestCall so that unusableCall and the check use one number.

The edge cases follow from keeping the order of steps. The dupe test stays in logContact and the QSO: test stays in cabrilloContact, since the first belongs to the two log formats only and the second to Cabrillo only. An empty band field matches no row and goes through as an empty name, as now. The grid is still taken without trimming, and a short line still gives whatever LogLine::columns leaves of it. The skip test still sees the source's own spelling, because isSkipped runs before bandNameIn.

Tests should pin the results, since the tables themselves are internal. I would run each log spelling through logContact in both readings and expect 24G and 47G to differ, with 24000, 47000, Laser and LASER refused in both. Each Cabrillo frequency deserves the same, along with goodCallsBandName and cabrilloBandName on skipped spellings, which must come back unchanged. A seven-character call in each format and a grid read from both log layouts would guard the columns.

@@ -3,7 +3,8 @@
  * cabrilloContact either refuse a line or yield a Contact with its band already renamed, which
  * GoodCallsTable::add works into the record found for that call or appends as a new one. byCall_
  * holds positions in records_, so the two must change together, and a call must not be altered
- * through at(). Bands collect as joined text until normaliseBands rewrites them.
+ * through at(). Bands collect as joined text until normaliseBands rewrites them. What sets the
+ * source formats apart, their columns and band spellings, stands in the tables that come first.
  */
 #include "gravlin/good_calls_table.h"
 
@@ -18,6 +19,90 @@
 
 namespace {
 
+constexpr std::size_t LongestCall = 6;
+constexpr std::size_t GridWidth = 4;
+
+// 1-based and inclusive, as LogLine::columns takes them.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t last;
+    constexpr std::size_t width() const { return last - first + 1; }
+};
+
+enum class Skipped { No, WhenCompiling, Always };
+
+// What becomes of a band the source spells this way. A spelling without a rule is kept as it is.
+struct BandRule {
+    std::string_view spelling;
+    std::string_view name; // in the good-calls file; a skipped band repeats its spelling
+    Skipped skipped = Skipped::No;
+};
+
+// Merge lets 24G and 47G through where Compile drops them.
+constexpr BandRule LogBandRules[] = {
+    {"1296", "1.3"},
+    {"2304", "2.3"},
+    {"3456", "3.4"},
+    {"5760", "5.7"},
+    {"10368", "10.3"},
+    {"24G", "24G", Skipped::WhenCompiling},
+    {"24000", "24000", Skipped::Always},
+    {"47G", "47G", Skipped::WhenCompiling},
+    {"47000", "47000", Skipped::Always},
+    {"Laser", "Laser", Skipped::Always},
+    {"LASER", "LASER", Skipped::Always},
+};
+
+// The entry writes the Cabrillo 3.0 words 1.2G and 10G in every contest now; read as the sprints'
+// old figures, they keep their slots.
+constexpr BandRule CabrilloBandRules[] = {
+    {"902", "903"},
+    {"1.2", "1.3"},
+    {"1.2G", "1.3"},
+    {"10", "10.3"},
+    {"10G", "10.3"},
+    {"24", "24", Skipped::Always},
+    {"47", "47", Skipped::Always},
+    {"LIGHT", "LIGHT", Skipped::Always},
+};
+
+// Where one kind of source line keeps a contact, and how it spells the bands.
+struct SourceFormat {
+    ColumnRange band;
+    ColumnRange call;
+    ColumnRange grid;
+    std::span<const BandRule> bandRules;
+};
+
+constexpr SourceFormat RoverFormat{{1, 5}, {27, 38}, {58, 61}, LogBandRules};
+constexpr SourceFormat OtherLogFormat{{1, 5}, {27, 38}, {47, 50}, LogBandRules};
+constexpr SourceFormat CabrilloFormat{{6, 10}, {55, 66}, {74, 77}, CabrilloBandRules};
+
+// A kept band needs a slot in the file, and a second rule for a spelling would never be reached.
+constexpr bool rulesHold(std::span<const BandRule> rules)
+{
+    const auto& names = formats::GoodCallsBandNames;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].skipped == Skipped::No && std::find(names.begin(), names.end(), rules[i].name) == names.end())
+            return false;
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[j].spelling == rules[i].spelling)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The call field must be wider than the longest call, so that a longer one is seen at more than
+// that length and refused, not cut to fit.
+constexpr bool columnsHold(const SourceFormat& format)
+{
+    return format.call.width() > LongestCall && format.grid.width() == GridWidth;
+}
+
+static_assert(rulesHold(LogBandRules) && rulesHold(CabrilloBandRules));
+static_assert(columnsHold(RoverFormat) && columnsHold(OtherLogFormat) && columnsHold(CabrilloFormat));
+
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     // The size test must come first: for a shorter text the unsigned subtraction would wrap and
@@ -29,12 +114,50 @@
 {
     // The length includes the suffix: K1ABC/R is already too long at 7, while W1AW/R has 6 and is
     // refused by its ending.
-    return call.empty() || call.size() > 6 || endsWith(call, "/R") || endsWith(call, "/M");
-}
-
-std::string columnsFrom(std::string_view line, std::size_t first, std::size_t width)
-{
-    return std::string(formats::LogLine::columns(line, first, first + width - 1));
+    return call.empty() || call.size() > LongestCall || endsWith(call, "/R") || endsWith(call, "/M");
+}
+
+std::string_view fieldAt(std::string_view line, const ColumnRange& range)
+{
+    return formats::LogLine::columns(line, range.first, range.last);
+}
+
+// The rule for a spelling, or null when there is none.
+const BandRule* ruleFor(std::span<const BandRule> rules, std::string_view spelling)
+{
+    for (const BandRule& rule : rules) {
+        if (rule.spelling == spelling)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Names skipped bands too: whether a band is kept is for isSkipped to say.
+std::string bandNameIn(std::span<const BandRule> rules, std::string_view spelling)
+{
+    const BandRule* rule = ruleFor(rules, spelling);
+    return std::string(rule ? rule->name : spelling);
+}
+
+bool isSkipped(std::span<const BandRule> rules, std::string_view spelling, Reading reading)
+{
+    const BandRule* rule = ruleFor(rules, spelling);
+    if (!rule)
+        return false;
+    return rule->skipped == Skipped::Always
+        || (rule->skipped == Skipped::WhenCompiling && reading == Reading::Compile);
+}
+
+std::optional<Contact> contactIn(std::string_view line, const SourceFormat& format, Reading reading)
+{
+    const std::string call = formats::trimBlanks(fieldAt(line, format.call));
+    if (unusableCall(call))
+        return std::nullopt;
+    const std::string band = formats::trimBlanks(fieldAt(line, format.band));
+    if (isSkipped(format.bandRules, band, reading))
+        return std::nullopt;
+    // Unlike call and band, the grid is not trimmed.
+    return Contact{call, bandNameIn(format.bandRules, band), std::string(fieldAt(line, format.grid))};
 }
 
 } // namespace
@@ -47,30 +170,12 @@
 
 std::string goodCallsBandName(std::string_view logBand)
 {
-    if (logBand == "1296")
-        return "1.3";
-    if (logBand == "2304")
-        return "2.3";
-    if (logBand == "3456")
-        return "3.4";
-    if (logBand == "5760")
-        return "5.7";
-    if (logBand == "10368")
-        return "10.3";
-    return std::string(logBand);
+    return bandNameIn(LogBandRules, logBand);
 }
 
 std::string cabrilloBandName(std::string_view frequency)
 {
-    if (frequency == "902" || frequency == "903")
-        return "903";
-    // The entry writes the Cabrillo 3.0 words 1.2G and 10G in every contest
-    // now; read as the sprints' old figures, they keep their slots.
-    if (frequency == "1.2" || frequency == "1.2G")
-        return "1.3";
-    if (frequency == "10" || frequency == "10G")
-        return "10.3";
-    return std::string(frequency);
+    return bandNameIn(CabrilloBandRules, frequency);
 }
 
 std::optional<Contact> logContact(std::string_view line, SourceKind kind, Reading reading)
@@ -80,36 +185,15 @@
     // distance-sprint contact of 120 km is not taken for one.
     if (qso.isDupe())
         return std::nullopt;
-    // The field is 12 columns wide, so a call over 6 characters is seen at its real length and
-    // refused, not cut to fit.
-    const std::string call = formats::trimBlanks(formats::LogLine::columns(line, 27, 38));
-    if (unusableCall(call))
-        return std::nullopt;
-    const std::string band = formats::trimBlanks(formats::LogLine::columns(line, 1, 5));
-    static constexpr std::string_view compileSkips[] = {"24G", "24000", "47G", "47000", "Laser", "LASER"};
-    static constexpr std::string_view mergeSkips[] = {"24000", "47000", "LASER", "Laser"};
-    // Merge lets 24G and 47G through where Compile drops them. The test precedes
-    // goodCallsBandName, so the lists hold the log's own spellings.
-    const auto& skips = reading == Reading::Compile ? std::span<const std::string_view>(compileSkips)
-                                                     : std::span<const std::string_view>(mergeSkips);
-    if (std::find(skips.begin(), skips.end(), band) != skips.end())
-        return std::nullopt;
-    // Rover logs give the grid in columns 58 to 61, others in 47 to 50. Unlike call and band, it
-    // is not trimmed.
-    return Contact{call, goodCallsBandName(band), columnsFrom(line, kind == SourceKind::Rover ? 58 : 47, 4)};
+    return contactIn(line, kind == SourceKind::Rover ? RoverFormat : OtherLogFormat, reading);
 }
 
 std::optional<Contact> cabrilloContact(std::string_view line)
 {
     if (line.substr(0, 4) != "QSO:")
         return std::nullopt;
-    const std::string call = formats::trimBlanks(formats::LogLine::columns(line, 55, 66));
-    if (unusableCall(call))
-        return std::nullopt;
-    const std::string frequency = formats::trimBlanks(formats::LogLine::columns(line, 6, 10));
-    if (frequency == "24" || frequency == "47" || frequency == "LIGHT")
-        return std::nullopt;
-    return Contact{call, cabrilloBandName(frequency), columnsFrom(line, 74, 4)};
+    // Cabrillo files come in by merging; none of their band rules depends on the reading.
+    return contactIn(line, CabrilloFormat, Reading::Merge);
 }
 
 std::optional<std::size_t> GoodCallsTable::find(std::string_view call) const
